The screen reader recognises text only when it stands on the picture's most common colour. Text printed on a band of another paper colour, such as a highlighted line on an otherwise black screen, comes out as question marks, or as blanks when its ink is a third colour, so words that are plainly on screen go missing from the result. Such text should read as its characters, and it should also count when the position of the character cells is worked out. Text on the common colour, the cursor and cells that match no character should read as they do today.

The reader reduces the picture to one bit per pixel before it looks at any cell. `lynx_picture` counts the colours, takes the most common one as `p.paper`, and fills `on` with 1 wherever a pixel differs from it. From then on `cell_at` sees just those bits, so every cell is judged against a single background for the whole screen. That is right for a plain screen, but wrong for any cell printed on a different paper.

There are two ways for such a cell to fail, depending on its ink. Suppose the screen is mostly black, colour 0, and a line is printed in white, colour 7, on blue, colour 1. Neither 7 nor 1 equals 0, so all 60 pixels of every cell in that line are on. Each of the ten lines is then 0x3F, `is_cursor` accepts the cell because its lines are all alike, and the final loop writes a space. The text vanishes without so much as a question mark.

The other case is black ink on a white band. Now the ink equals the picture's paper, and the cell is the complement of the glyph. A glyph line of 0x22 arrives as 0x1D, the complement is most likely not in the table, and the final loop falls through to `is_part_cursor`. A line such as 0x1D has two runs of ink, so that test should turn it down and the result is '?'. A narrow letter whose complement has one run per line would probably pass for a half-drawn cursor and read as a space instead.

The information needed to do better is lost when `on` is built, so the picture has to keep the colours. I make `picture` hold the colour index of each pixel in `px`, let `at` return that index, and have `cell_at` take the paper to compare with. Calling it with `p.paper` gives exactly the bits the old representation gave, so a plain screen goes through the same comparison as before.

Next I need a cell's own paper. The comment at `is_cursor` says that the glyphs' bottom lines are blank, which gives a direct answer: the colour filling the cell's bottom line is its paper. `cell_paper` returns that colour when all six pixels of the line agree, and the picture's paper when they do not. In the blue band it returns 1, and `cell_at` with paper 1 yields the glyph's own bits, which the table can look up.

I considered taking the most common colour within the cell, mirroring what is done for the whole picture. A dense glyph could have more ink than paper among its 60 pixels, though, and the choice would then flip. Trying every colour in the cell as paper would avoid that, but it invites accidental matches in graphics, where a shape and its complement would both get a chance. The bottom line is one deterministic choice, and it rests on a property the code already relies on.

The picture's paper must still come first. `matched_glyph` tries the bits on `p.paper` and returns them if they are not blank, not cursor-like and in the table; only then does it look at the cell's own paper. Anything recognised today is therefore recognised as the same character. This also matters for a custom character whose bottom line is full of ink: on the common colour it matches before `cell_paper` has a say.

The cursor needs care, because a solid block is exactly the pattern that white on blue produces. For a real block cursor, `cell_paper` returns the cursor's colour, the cell on that paper has no ink at all, and `matched_glyph` returns 0. `cell_char` then reaches `is_cursor` and gives a space, as now. A bar narrower than the cell leaves its bottom line in two colours, so there is no second paper to try. An empty cell inside a band behaves like the block and also stays a space.

A cursor caught half wiped, with its lower lines still solid, does get a second look on its own colour. What appears as ink there is the wiped part, whole lines six pixels wide. I expect no printable glyph to be made of full-width lines like that, so the cell should still end at `is_part_cursor`. A character set that did contain such a shape would be ambiguous, and the present code has the same ambiguity for a cursor half drawn from the top.

The own-paper bits need no `is_cursor` check. `cell_paper` returns a colour other than `p.paper` only when that colour fills the bottom line, so the lowest six bits of the cell are 0, and `is_cursor` rejects any cell whose last line is blank. I state this in the comment of `matched_glyph` so that the difference between its two tests does not look like an oversight.

Reading the cells correctly is not enough if the grid is in the wrong place. The alignment search scores each of its offsets by counting matched, distinct glyphs, and it too looks only at the common colour. On a screen whose only text is in a band, every offset could score 0; the first one, 0 and 0, would then win because `score > best` starts from -1. So the search has to use `matched_glyph` as well, with `is_distinct` applied to the bits that matched. It keeps asking for three lines and two columns, so dots and dashes on a band still do not vote.

Counting more matches could in principle help a wrong offset. For ordinary text on the common colour, a second paper is tried only where six adjacent pixels on a cell's bottom line share another colour, which letters with a gap between them should not produce. Solid graphics can do so, but the remaining pixels must then also form an exact glyph. I consider that risk comparable to the one the search already takes with picture pieces. The extra work is limited to cells that have ink and match nothing on the common colour.

The final loop's nested conditional would become hard to follow with another source of characters, so its decision moves into `cell_char`: the matched glyph's character, otherwise a space for a blank or the cursor, otherwise '?'. Trimming of trailing blanks and the number of rows are untouched. Callers such as the command line output and the libretro front end print the returned rows as they come, so they gain the missing text without any change of their own.

A test should print a known word with white ink on blue paper and again with black ink on white paper, each on a mostly black screen, and expect the word both times, since the two go wrong in different ways today. A third case should have a band as its only text, at an offset other than 0 and 0, to pin down the alignment. An empty stretch of band ought to give blanks, a block cursor on plain paper should still read as a space, and a cell of arbitrary pixels as '?'.

@@ -5,7 +5,10 @@
 // leftmost). The system variable CHRTBL holds the address of the glyph of
 // code 0; the printable codes 0x20 to 0x7F are the ones matched. Each
 // character cell of the picture (six Lynx pixels by ten lines) is matched
-// against those glyphs, any ink on the most common colour; the cells'
+// against those glyphs, any ink on the most common colour; where that gives
+// no glyph, any ink on the cell's own paper, the colour that fills its
+// bottom line (the glyphs leave that line blank), so that text printed on a
+// band of another colour is read too. The cells'
 // alignment is the one under which the most cells match a glyph that
 // covers at least three lines and two columns (pieces of a picture, such as
 // the start-up banner, can look like a dot, a dash or a bar, but hardly
@@ -56,35 +59,36 @@
 
 struct picture {
     int width = 0; // Lynx pixels per line
-    uint8_t paper = 0;
-    std::vector<uint8_t> on; // 1 where a pixel differs from the paper colour
+    uint8_t paper = 0;       // the most common colour
+    std::vector<uint8_t> px; // the colour index of each pixel
 
-    bool at(int x, int y) const { return on[size_t(y) * size_t(width) + size_t(x)]; }
+    uint8_t at(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 picture lynx_picture() {
     picture p;
     const int step = current_model().pixel_step; // host pixels per Lynx pixel
     p.width = FRAME_WIDTH / step;
-    std::vector<uint8_t> px(size_t(p.width) * LYNX_LINES);
+    p.px.resize(size_t(p.width) * LYNX_LINES);
     int count[8] = {};
     for (int y = 0; y < LYNX_LINES; ++y) {
         const uint8_t *row = renderer.frame_pixels + size_t(StretchEnable ? y : 2 * y) * FRAME_WIDTH;
         for (int x = 0; x < p.width; ++x) {
             const uint8_t c = row[x * step] & 7;
-            px[size_t(y) * size_t(p.width) + size_t(x)] = c;
+            p.px[size_t(y) * size_t(p.width) + size_t(x)] = c;
             ++count[c];
         }
     }
     for (int c = 1; c < 8; ++c)
         if (count[c] > count[p.paper]) p.paper = uint8_t(c);
-    p.on.resize(px.size());
-    for (size_t i = 0; i < px.size(); ++i) p.on[i] = px[i] != p.paper;
     return p;
 }
 
-// A cell whose ten lines are all alike and not blank: the cursor. No glyph
-// looks like that (their bottom lines are blank).
+// A cell whose ten lines are all alike and not blank: the cursor, or an
+// empty cell of a band in another colour than the picture's paper. Text in
+// a third colour on such a band looks the same against the picture's paper,
+// so matched_glyph looks for it on the band's colour first. No glyph looks
+// like that (their bottom lines are blank).
 bool is_cursor(cell_bits bits) {
     const cell_bits line = bits & 0x3F;
     if (!line) return false;
@@ -119,11 +123,50 @@
     return lines >= 3 && __builtin_popcountll(columns) >= 2;
 }
 
-cell_bits cell_at(const picture &p, int x0, int y0) {
+// The ink of the cell at x0, y0: every pixel of another colour than `paper`.
+cell_bits cell_at(const picture &p, int x0, int y0, uint8_t paper) {
     cell_bits bits = 0;
     for (int r = 0; r < GLYPH_ROWS; ++r)
-        for (int x = 0; x < GLYPH_WIDTH; ++x) bits = bits << 1 | (p.at(x0 + x, y0 + r) ? 1 : 0);
+        for (int x = 0; x < GLYPH_WIDTH; ++x)
+            bits = bits << 1 | (p.at(x0 + x, y0 + r) != paper ? 1 : 0);
     return bits;
+}
+
+// The paper of the cell at x0, y0 itself: the colour that fills its bottom
+// line, which the glyphs leave blank. The picture's paper where that line
+// has more than one colour.
+uint8_t cell_paper(const picture &p, int x0, int y0) {
+    const int bottom = y0 + GLYPH_ROWS - 1;
+    const uint8_t c = p.at(x0, bottom);
+    for (int x = 1; x < GLYPH_WIDTH; ++x)
+        if (p.at(x0 + x, bottom) != c) return p.paper;
+    return c;
+}
+
+// The ink of the cell at x0, y0 if it matches a glyph, on the picture's
+// paper or else on the cell's own; 0 if it matches none, is blank or is the
+// cursor. On its own paper a cell cannot look like the cursor: its bottom
+// line is blank.
+cell_bits matched_glyph(const std::unordered_map<cell_bits, char> &glyphs, const picture &p,
+                        int x0, int y0) {
+    const cell_bits bits = cell_at(p, x0, y0, p.paper);
+    if (!bits) return 0;
+    if (!is_cursor(bits) && glyphs.count(bits)) return bits;
+
+    const uint8_t paper = cell_paper(p, x0, y0);
+    if (paper == p.paper) return 0;
+    const cell_bits own_bits = cell_at(p, x0, y0, paper);
+    return own_bits && glyphs.count(own_bits) ? own_bits : 0;
+}
+
+// What the cell at x0, y0 reads as: its glyph's character, a blank for an
+// empty cell and for the cursor, whole or in part, '?' for anything else.
+char cell_char(const std::unordered_map<cell_bits, char> &glyphs, const picture &p, int x0,
+               int y0) {
+    const cell_bits glyph = matched_glyph(glyphs, p, x0, y0);
+    if (glyph) return glyphs.at(glyph);
+    const cell_bits bits = cell_at(p, x0, y0, p.paper);
+    return bits == 0 || is_cursor(bits) || is_part_cursor(bits) ? ' ' : '?';
 }
 
 } // namespace
@@ -138,9 +181,8 @@
             int score = 0;
             for (int y = oy; y + GLYPH_ROWS <= LYNX_LINES; y += GLYPH_ROWS)
                 for (int x = ox; x + GLYPH_WIDTH <= p.width; x += GLYPH_WIDTH) {
-                    const cell_bits bits = cell_at(p, x, y);
-                    if (bits && !is_cursor(bits) && glyphs.count(bits) && is_distinct(bits))
-                        ++score;
+                    const cell_bits glyph = matched_glyph(glyphs, p, x, y);
+                    if (glyph && is_distinct(glyph)) ++score;
                 }
             if (score > best) best = score, best_x = ox, best_y = oy;
         }
@@ -148,14 +190,8 @@
     std::vector<std::string> lines;
     for (int y = best_y; y + GLYPH_ROWS <= LYNX_LINES; y += GLYPH_ROWS) {
         std::string line;
-        for (int x = best_x; x + GLYPH_WIDTH <= p.width; x += GLYPH_WIDTH) {
-            const cell_bits bits = cell_at(p, x, y);
-            const auto it = glyphs.find(bits);
-            line += bits == 0 || is_cursor(bits)  ? ' '
-                    : it != glyphs.end()           ? it->second
-                    : is_part_cursor(bits)         ? ' '
-                                                   : '?';
-        }
+        for (int x = best_x; x + GLYPH_WIDTH <= p.width; x += GLYPH_WIDTH)
+            line += cell_char(glyphs, p, x, y);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
     }
